The simulated radio can play two faults that its tests do not check: a TUNE switch press that is not heard, and a menu entry that ignores "UP;" and "DN;". Please cover both, including the return to normal, so that tests relying on these faults can trust them.

The simulator offers `IgnoreTune(times)`, which makes the next presses of "SWH16;" go unheard, and `SetMenuStepIgnored(entry, on)`, which stops "UP;" and "DN;" from changing one menu entry. The present checks end the TUNE test once "RX;" is obeyed again, and they only step menu entry 72 normally. If either fault quietly stopped working, a test that injects it would probably still run, but against a healthy radio, and it would prove nothing.

I extend the two existing tests instead of writing new ones, because each already has the radio in the right state. At the end of the TUNE test the radio has just answered "TQ0;", so it is not keyed. In the menu test entry 72 is selected and "MP;" gives "MP001;". I ask over the line with `Ask`, as the neighbouring checks do, so the checks cover what a program would see.

TUNE is a switch, so two presses that were both heard would also finish at "TQ0;". For that reason I query "TQ;" after each of the two ignored presses, and I compare the number of keyings with the number before the fault, which would expose even a brief keying. With `IgnoreTune(2)` the first and second "SWH16;" both leave "TQ0;", while without the fault the first would give "TQ1;". The third press must key the radio, which shows that the fault ends after its count, and "RX;" then returns it to receive.

For the menu, one step in either direction moves entry 72 between its two values, so a single step reveals whether the fault works. From "MP001;", an ignored "UP;" and then an ignored "DN;" must each leave "MP001;"; I check after each one because together they would cancel out. Once the fault is switched off, "UP;" goes round to "MP000;" and "DN;" comes back to "MP001;". That last step matters, because the existing check after "MN255;" probably still expects the stored value to be 1.

@@ -63,6 +63,18 @@
     Ask("RX;");
     EXPECT_EQ(Ask("TQ;"), "TQ0;");
     EXPECT_GT(tx.LongestKeyedMs(), 0.0);
+
+    // A radio that does not hear the TUNE switch, twice.
+    const size_t keyings = tx.Keyings().size();
+    tx.IgnoreTune(2);
+    Ask("SWH16;");
+    EXPECT_EQ(Ask("TQ;"), "TQ0;");
+    Ask("SWH16;");
+    EXPECT_EQ(Ask("TQ;"), "TQ0;");
+    EXPECT_EQ(tx.Keyings().size(), keyings);
+    Ask("SWH16;");
+    EXPECT_EQ(Ask("TQ;"), "TQ1;");
+    Ask("RX;");
 }
 
 TEST_F(TransmitModel, ThePowerReadingSettlesOnThePowerSetting) {
@@ -123,6 +135,17 @@
     EXPECT_EQ(Ask("MP;"), "MP001;");
     Ask("MP007;");  // out of range: kept
     EXPECT_EQ(Ask("MP;"), "MP001;");
+    // An entry that ignores its steps, until the fault is taken away.
+    tx.SetMenuStepIgnored(72, true);
+    Ask("UP;");
+    EXPECT_EQ(Ask("MP;"), "MP001;");
+    Ask("DN;");
+    EXPECT_EQ(Ask("MP;"), "MP001;");
+    tx.SetMenuStepIgnored(72, false);
+    Ask("UP;");
+    EXPECT_EQ(Ask("MP;"), "MP000;");
+    Ask("DN;");
+    EXPECT_EQ(Ask("MP;"), "MP001;");
     Ask("MN255;");
     EXPECT_EQ(tx.MenuValue(72), 1);
     // The transmit gain of the band and power level.
